The AIDriver tests run the driver almost entirely on its defaults. The radius is the only setting they change, and each test sets it once, before any target is found. Nothing checks that the driver follows a different target tag, a chosen chase target, a lower chase speed limit, a wider arrival distance, or a radius that shrinks while a target is held. A driver that ignored any of these would still pass. Please add cases for these five settings, changed on a live driver, and keep the existing checks as strict as they are.

I start from what the present cases prove. `ChasesATargetInItsZone` places one target, runs 750 steps, records the smallest horizontal distance and expects it below 5.5. That shows the driver can reach a car, but with a single candidate it says nothing about which car the driver picks, or whether it obeys a caller who names one.

The driver has more public settings than that. `targetTag` is "Player" by default, `arriveDistance` is 2, `chaseMaxSpeed` is 0, which means the car's own maximum, and `SetChaseTarget` overrides the default choice of the nearest target in the zone. If the implementation hard-coded any of these defaults, the existing cases would not notice.

I prefer one case per setting to a single long scenario. A failure then names the setting that broke, and each case stays short. I also keep every expectation to what the driver documents about itself. For example, I do not test what happens to a held target when the tag changes, because that behaviour is not promised anywhere I know of.

The chosen-target case needs the same measurement as `ChasesATargetInItsZone`: step the world and keep the smallest distance to a car. Copying the loop would give two versions to maintain, so I move it into a fixture helper, `ClosestTo`, and let the existing case call it with the same 750 steps. The starting value of 1e9, the order of stepping before measuring, and the 5.5 bound all stay as they are.

For the choice itself I put the chosen car at (35, 0, -60), which is where the existing case already has the driver reach its target. The second car stands at (-30, 0, -20). From the origin the chosen car is about 69.5 away and the other about 36.1, so a driver that ignored `SetChaseTarget` would go for the wrong one. The two cars are about 76 apart, so reaching the nearer car cannot satisfy the 5.5 bound for the chosen one.

I also expect two targets in the zone at the end of that case. Without this check, the case could pass because the nearer car never became a candidate. With the radius at 90, a target is held up to 99, so both cars should still be in the set when the driver has reached the chosen one.

The speed limit is the most delicate case, because it depends on how the driver controls the throttle. With `chaseMaxSpeed` at 30 and a target 80 ahead, I take the top speed over 150 steps, which is 3 seconds at the 0.02 step. I expect it below 40 and not below 30, since a small overshoot is normal for a controller. I also expect it above 10, so that a car that hardly moves cannot pass.

An upper bound alone could still be met by a car that is simply slow. So the same case then sets `chaseMaxSpeed` back to 0 and expects the top speed of the next 100 steps to exceed the capped one. Below 40 km/h the car covers less than 34 metres in the first 3 seconds, so more than 46 metres remain for that acceleration. The target's presence should therefore probably not matter yet.

For the arrival distance I avoid a long drive. The goal is 15 metres ahead of where the car stands. After one step under the default of 2, the callback must not have run. Then `arriveDistance` becomes 20 and one further step must bring exactly one call. A driver that kept using 2 would report 0 calls there, because the car cannot cover 13 metres in two steps.

I add a check that the car is still more than 10 away from the goal at that moment, which ties the callback to the setting and not to the driving. One more second must leave the count at 1. `MoveToCallsBackWithinTwoUnits` covers the real approach, so this case only has to pin the threshold.

The radius case differs from `ATargetIsDroppedBeyondOnePointOneTimesTheRadius`, whose name already states the rule for a car that moves away. Here the target stands still at 40 and the radius changes. At 38 the limit is 41.8, so the target lies outside the radius but must be kept with no escape. At 35 the limit is 38.5, so one step must empty the set and raise `escaped` once. I choose these values to leave more than a metre on either side, so a slight settling of the cars does not decide the result.

For the tag I set `targetTag` to "Racer" and place one car with the helper's default tag and one tagged "Racer", 10 metres away on opposite sides. A driver fixed on "Player" would also hold exactly one target, so a count of 1 proves too little by itself. I therefore deactivate the "Racer" car and expect an empty set after a step. If the wrong car had been held, the set would still contain it.

In the tag and radius cases the police car is kept in place with `Park`, as the zone tests already do, so the distances are those I write down. The comment at the top says that in zone tests the distance is set by moving the target. That becomes incomplete once a case changes the radius instead, so I correct it and mention that settings are changed after the driver is attached.

What remains to be confirmed by running the suite is mainly the speed case, since its margins rest on my reading of how the driver behaves and not on its source. The other cases follow from documented thresholds, or from a route that the existing chase case already drives. No existing bound is loosened, and the only existing case whose body changes is the chase that now uses the shared loop.

@@ -3,7 +3,8 @@
  * point, and letting go of a target or of the car. The fixture attaches the driver to the car and
  * supplies parked target cars, after which the tests step the simulation and read positions, the
  * target set and the signals. Zone tests first send the car to its own position, so that the
- * distance is set by moving the target.
+ * distance is set by moving the target or by changing the radius. Tests of a setting change it
+ * after the driver is attached, so it has to take effect on a live driver.
  */
 #include "VehicleFixture.h"
 #include "platform/vehicle/AIDriver.h"
@@ -35,18 +36,42 @@
     float Flat(const Vec3& a, const Vec3& b) const { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
     // Keeps the police car where it is, so only the zone is tested.
     void Park() { ai->MoveTo(cop->transform().position()); }
+    // Runs `steps` steps and returns the smallest distance to `t` after any of them.
+    float ClosestTo(GameObject* t, int steps) {
+        float closest = 1e9f;
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            closest = std::min(closest, Flat(cop->transform().position(), t->transform().position()));
+        }
+        return closest;
+    }
+    // Runs `steps` steps and returns the police car's highest speed in km/h.
+    float TopSpeed(int steps) {
+        float top = 0.f;
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            top = std::max(top, cop->speed());
+        }
+        return top;
+    }
 };
 
 TEST_F(AIDriverTest, ChasesATargetInItsZone) {
     ai->detectionRadius = 90.f;
     GameObject* t = Target({35.f, 0.f, -60.f});
-    float closest = 1e9f;
-    for (int i = 0; i < 750; ++i) {
-        Step();
-        closest = std::min(closest, Flat(cop->transform().position(), t->transform().position()));
-    }
+    const float closest = ClosestTo(t, 750);
     EXPECT_EQ(ai->targetsInZone().size(), 1u);
     EXPECT_LT(closest, 5.5f);  // bumper to bumper
+}
+
+TEST_F(AIDriverTest, ChasesTheChosenTargetThoughAnotherIsNearer) {
+    ai->detectionRadius = 90.f;
+    Target({-30.f, 0.f, -20.f});  // the one it would take by itself
+    GameObject* chosen = Target({35.f, 0.f, -60.f});
+    ai->SetChaseTarget(&chosen->transform());
+    const float closest = ClosestTo(chosen, 750);
+    EXPECT_EQ(ai->targetsInZone().size(), 2u);  // the nearer car was there to be chased
+    EXPECT_LT(closest, 5.5f);
 }
 
 TEST_F(AIDriverTest, ChasesAMovingCarAroundTheGround) {
@@ -64,6 +89,18 @@
         if (i > 750) late = std::max(late, Flat(cop->transform().position(), runner->transform().position()));
     }
     EXPECT_LT(late, 10.f);  // caught up and staying on its bumper
+}
+
+TEST_F(AIDriverTest, ChaseMaxSpeedHoldsTheCarBack) {
+    ai->detectionRadius = 90.f;
+    ai->chaseMaxSpeed = 30.f;
+    Target({0.f, 0.f, -80.f});
+    const float capped = TopSpeed(150);
+    EXPECT_GT(capped, 10.f);  // it does chase
+    EXPECT_LT(capped, 40.f);  // room for a little overshoot
+    // Without the limit the same chase gets faster, so the limit was what held the car back.
+    ai->chaseMaxSpeed = 0.f;
+    EXPECT_GT(TopSpeed(100), capped);
 }
 
 TEST_F(AIDriverTest, MoveToCallsBackWithinTwoUnits) {
@@ -90,6 +127,21 @@
     EXPECT_LT(Flat(cop->transform().position(), goal), 6.f);
 }
 
+TEST_F(AIDriverTest, ArriveDistanceSetsHowNearIsThere) {
+    const Vec3 goal = cop->transform().position() + Vec3(0.f, 0.f, -15.f);
+    int calls = 0;
+    ai->MoveTo(goal, [&] { ++calls; });
+    Step();
+    EXPECT_EQ(calls, 0);  // 15 away, and the default is 2
+    ai->arriveDistance = 20.f;
+    Step();
+    EXPECT_EQ(calls, 1);
+    // The car has hardly moved, so it was the setting that made this an arrival.
+    EXPECT_GT(Flat(cop->transform().position(), goal), 10.f);
+    Seconds(1.f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(AIDriverTest, ATargetIsDroppedBeyondOnePointOneTimesTheRadius) {
     Park();
     // A radius of 50 puts the limit at 55, so the target is kept at 54.5 and lost at 55.5.
@@ -118,6 +170,38 @@
     EXPECT_EQ(ai->targetsInZone().size(), 1u);
 }
 
+TEST_F(AIDriverTest, ANarrowerRadiusLetsGoOfAStandingTarget) {
+    Park();
+    ai->detectionRadius = 50.f;
+    Target(cop->transform().position() + Vec3(0.f, 0.f, -40.f));
+    int escapes = 0;
+    ai->escaped.Connect([&] { ++escapes; });
+    Seconds(0.3f);
+    ASSERT_EQ(ai->targetsInZone().size(), 1u);
+    ai->detectionRadius = 38.f;  // the limit is 41.8: outside the radius, still held
+    Seconds(1.f);
+    EXPECT_EQ(ai->targetsInZone().size(), 1u);
+    EXPECT_EQ(escapes, 0);
+    ai->detectionRadius = 35.f;  // the limit is 38.5
+    Step();
+    EXPECT_TRUE(ai->targetsInZone().empty());
+    EXPECT_EQ(escapes, 1);
+}
+
+TEST_F(AIDriverTest, OnlyCarsWithTheTargetTagAreTargets) {
+    Park();
+    ai->targetTag = "Racer";
+    const Vec3 me = cop->transform().position();
+    Target(me + Vec3(10.f, 0.f, 0.f));  // has the default tag, which no longer counts
+    GameObject* racer = Target(me + Vec3(-10.f, 0.f, 0.f), "Racer");
+    Seconds(0.3f);
+    ASSERT_EQ(ai->targetsInZone().size(), 1u);
+    // The set empties with the racer, so the racer was the one in it.
+    racer->SetActive(false);
+    Step();
+    EXPECT_TRUE(ai->targetsInZone().empty());
+}
+
 // Being switched off or destroyed empties the set without the signal that distance brings.
 TEST_F(AIDriverTest, ATargetThatIsGoneOrInactiveIsDroppedWithoutAnEscape) {
     Park();
